The glyph atlas tests check where glyphs land and how large they are, but not the pixels behind them. The atlas hands each new glyph's coverage over once and keeps no copy, so coverage that is lost, repeated, overlapping or drawn at the wrong size would leave broken text on screen while the tests pass. Please cover the handover: new glyphs give their ink once and known glyphs give none. Text at mixed sizes must carry the same pixels as each size alone, and the ink must stay right as pages fill and after the atlas starts over.

The existing assertions look at geometry. In the mixed-size test, the inner loop compares `x`, `w` and `h` of each `PlacedGlyph` with those from an atlas that knows one size. In the page-filling test, the loop checks that `g.page` exists and that the glyph's rectangle ends within `kPageSize`. None of these assertions reads a byte of coverage, so a glyph with a correct rectangle and wrong or missing pixels passes them all.

That gap matters because of how `GlyphAtlas` works. Its header says that a page's pixels live in its texture and that the atlas holds a new glyph's coverage only until `TakeInk` is called. An ink that is dropped, or written over another glyph, is therefore not repaired by a later frame. The rectangles returned by `Layout` would still look perfect.

The mixed-size test shows the weakness most clearly. All sizes share one opened font that is set to each size in turn, so the risk is that a glyph is rendered while the font has the wrong state. Comparing `w` and `h` catches a gross error, but two renderings can have equal dimensions and different bytes. Comparing the coverage itself closes that hole.

I want the tests to consume the atlas as a texture would, so I add a small helper class, `PageCopies`. It keeps one array of texels per page, takes the waiting ink and writes it at the position the ink names. A test can then ask what lies under a `PlacedGlyph`. Searching the returned `Ink` lists in every test would also work, but it would not notice two inks that overlap, and it would need separate bookkeeping for glyphs taken several layouts earlier.

Each texel is a `std::int16_t`, because coverage uses the full range of a byte and I need one extra value for a texel that nobody has written. I use -1 for it, named `kBlank`. This separates a pixel inked with coverage 0, which is normal around a letter's edges, from a pixel that never received ink. `Shows` requires that no texel under the glyph is `kBlank` and that at least one is above 0.

`Take` also checks the ink before writing it. The rectangle must lie inside the page, and `coverage` must hold exactly `w * h` bytes, since otherwise the copy loop would read or write out of bounds. While writing, it counts texels that are not `kBlank` and expects that count to be 0. Two glyphs packed on top of each other therefore fail at the moment the second one arrives, with the page and position in the message.

Restarted pages need care. The `started` field is the version at which a page began blank, and a copy older than that has to start over. `Take` applies this rule: if `copy.version` is below `started`, every texel goes back to `kBlank`. A new copy has version -1, so the same comparison also allocates it the first time. If `started` did not advance on a restart, the old texels would remain and the overlap count would most likely expose it.

The handover itself gets its own test, which calls `TakeInk` directly. Laying out "hunt hunt" at 20 pixels places 8 glyphs, because the space draws nothing, but only 4 letters are distinct. The first `TakeInk(0)` must return 4 inks, and each of the 8 placed glyphs must match exactly one of them in `u`, `v`, `w` and `h`. A second call must return an empty vector.

The same test then lays out "thunt" at the same size. Every letter is already packed, so the page's `version` must not move and there must be no ink. "hunts" adds one letter, so `version` changes and exactly one ink arrives, located where the fifth glyph sits. Finally, "hunt" at 21 pixels gives 4 inks again, because glyphs are rendered once per pixel size and not once per letter.

In the mixed-size test, `mixedCopies` lives outside the loop while `aloneCopies` is created for each size. The sizes run 30, 12, 30, 47, 12, 19, so the third round packs nothing new for 30. Its pixels must still be those taken in the first round, and the long-lived copy checks that. For the "W" at size 12, today's assertions compare only its `x`, `w` and `h`; with the copies, every coverage byte must match as well.

I also expect `Shows` to hold for the glyph from the single-size atlas. Without it, two equally blank regions would compare equal and the test would prove little. The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print long vectors of texels. The message still names the size and the glyph index. The comment above the test has to mention ink too, since it currently promises only measuring and placing.

In the page-filling test, the copies take the ink after each `Layout`, and each placed glyph must show. This covers glyphs that land on later pages as well as those on the first. After `BeginFrame`, the present check is that `version` differs from `before`. I add that `started` is greater than `before`, which is the condition that makes an older copy start over. Laying out "Wolf" at 30 must then yield 4 glyphs on page 0 that show in the same, now blanked, copy.

Nothing in the atlas has to change, and every existing assertion stays. The tests that use a font keep their `REQUIRE_FONT` guard, and the new one has it too, so a machine without the font skips them. `<cstdint>` and `<vector>` already come in through the atlas header, so no further include is needed. The pixel comparison assumes that setting the shared font back to a size renders the same bytes as opening it at that size. That should hold, because rendering from the same font file at the same size is probably deterministic.

@@ -13,6 +13,55 @@
 // The font the atlas uses; a machine without it gets blank texts, which the atlas's tests cannot show.
 #define REQUIRE_FONT(atlas) \
     if (!(atlas).ready()) GTEST_SKIP() << "no DejaVuSans.ttf (fonts-dejavu-core)"
+
+// What textures fed by TakeInk alone would hold, one copy a page: the atlas keeps no pixels, so what
+// is missing here would be missing on the screen.
+class PageCopies {
+public:
+    // Writes the ink waiting on each page; a copy older than its page's start is blanked first.
+    void Take(GlyphAtlas& atlas) {
+        if (copies_.size() < atlas.pages().size()) copies_.resize(atlas.pages().size());
+        for (int p = 0; p < static_cast<int>(atlas.pages().size()); ++p) {
+            Copy& copy = copies_[p];
+            if (copy.version < atlas.pages()[p].started) copy.texels.assign(kSize * kSize, kBlank);
+            copy.version = atlas.pages()[p].version;
+            for (const GlyphAtlas::Ink& ink : atlas.TakeInk(p)) {
+                ASSERT_TRUE(ink.u >= 0 && ink.v >= 0 && ink.u + ink.w <= kSize && ink.v + ink.h <= kSize);
+                ASSERT_EQ(ink.coverage.size(), static_cast<std::size_t>(ink.w * ink.h));
+                int overwritten = 0;
+                for (int i = 0; i < ink.w * ink.h; ++i) {
+                    std::int16_t& texel = copy.texels[(ink.v + i / ink.w) * kSize + ink.u + i % ink.w];
+                    if (texel != kBlank) ++overwritten;
+                    texel = ink.coverage[i];
+                }
+                EXPECT_EQ(overwritten, 0) << "page " << p << " at " << ink.u << ", " << ink.v;
+            }
+        }
+    }
+    // The texels under a placed glyph, rows top to bottom; kBlank where no ink was written.
+    std::vector<std::int16_t> Under(const PlacedGlyph& g) const {
+        std::vector<std::int16_t> texels;
+        for (int y = g.v; y < g.v + static_cast<int>(g.h); ++y)
+            for (int x = g.u; x < g.u + static_cast<int>(g.w); ++x)
+                texels.push_back(copies_.at(g.page).texels.at(y * kSize + x));
+        return texels;
+    }
+    // Whether the glyph is inked all over its rectangle, and not with zeros alone.
+    bool Shows(const PlacedGlyph& g) const {
+        const std::vector<std::int16_t> t = Under(g);
+        return std::count(t.begin(), t.end(), kBlank) == 0 &&
+               std::any_of(t.begin(), t.end(), [](std::int16_t c) { return c > 0; });
+    }
+
+private:
+    static constexpr int kSize = GlyphAtlas::kPageSize;
+    static constexpr std::int16_t kBlank = -1;
+    struct Copy {
+        int version = -1;
+        std::vector<std::int16_t> texels;
+    };
+    std::vector<Copy> copies_;
+};
 
 TEST(GlyphAtlasTest, Utf8DecodesToCodePointsAndEachBrokenSequenceToOneReplacement) {
     const std::uint32_t R = 0xFFFD;
@@ -97,9 +146,10 @@
 }
 
 // The sizes share one opened font, set to each in turn: text laid out between others of other sizes
-// must measure and place its glyphs as an atlas that only ever knew its own size does.
+// must measure, place and ink its glyphs as an atlas that only ever knew its own size does.
 TEST(GlyphAtlasTest, SizesTakenInAnyOrderLayOutAsEachAlone) {
     GlyphAtlas mixed;
+    PageCopies mixedCopies;
     REQUIRE_FONT(mixed);
     const std::string text = "AVATAR Wolf 1,470 To";  // kerned pairs
     const int sizes[] = {30, 12, 30, 47, 12, 19};
@@ -107,6 +157,9 @@
         GlyphAtlas alone;
         const TextBlock want = alone.Layout(text, px, 0);
         const TextBlock got = mixed.Layout(text, px, 0);
+        PageCopies aloneCopies;
+        aloneCopies.Take(alone);
+        mixedCopies.Take(mixed);
         EXPECT_EQ(mixed.Measure(text, px), alone.Measure(text, px)) << px;
         EXPECT_EQ(got.height, want.height) << px;
         ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << px;
@@ -114,8 +167,44 @@
             EXPECT_EQ(got.glyphs[i].x, want.glyphs[i].x) << px << " glyph " << i;
             EXPECT_EQ(got.glyphs[i].w, want.glyphs[i].w) << px << " glyph " << i;
             EXPECT_EQ(got.glyphs[i].h, want.glyphs[i].h) << px << " glyph " << i;
-        }
-    }
+            EXPECT_TRUE(aloneCopies.Shows(want.glyphs[i])) << px << " glyph " << i;
+            EXPECT_TRUE(mixedCopies.Under(got.glyphs[i]) == aloneCopies.Under(want.glyphs[i]))
+                << px << " glyph " << i << ": other pixels";
+        }
+    }
+}
+
+TEST(GlyphAtlasTest, InkIsHandedOverOnceForEachNewGlyph) {
+    GlyphAtlas atlas;
+    REQUIRE_FONT(atlas);
+    const TextBlock block = atlas.Layout("hunt hunt", 20, 0);
+    ASSERT_EQ(block.glyphs.size(), 8u);
+    const std::vector<GlyphAtlas::Ink> first = atlas.TakeInk(0);
+    EXPECT_EQ(first.size(), 4u) << "a repeated letter is packed once";
+    for (const PlacedGlyph& g : block.glyphs) {
+        const auto inks = std::count_if(first.begin(), first.end(), [&](const GlyphAtlas::Ink& ink) {
+            return ink.u == g.u && ink.v == g.v && ink.w == static_cast<int>(g.w) &&
+                   ink.h == static_cast<int>(g.h);
+        });
+        EXPECT_EQ(inks, 1) << "at " << g.u << ", " << g.v;
+    }
+    EXPECT_TRUE(atlas.TakeInk(0).empty()) << "taken ink is not handed over again";
+
+    const int version = atlas.pages()[0].version;
+    atlas.Layout("thunt", 20, 0);
+    EXPECT_EQ(atlas.pages()[0].version, version) << "known glyphs change nothing";
+    EXPECT_TRUE(atlas.TakeInk(0).empty());
+
+    const TextBlock more = atlas.Layout("hunts", 20, 0);
+    ASSERT_EQ(more.glyphs.size(), 5u);
+    EXPECT_NE(atlas.pages()[0].version, version);
+    const std::vector<GlyphAtlas::Ink> next = atlas.TakeInk(0);
+    ASSERT_EQ(next.size(), 1u) << "only the new letter";
+    EXPECT_EQ(next[0].u, more.glyphs[4].u);
+    EXPECT_EQ(next[0].v, more.glyphs[4].v);
+
+    atlas.Layout("hunt", 21, 0);
+    EXPECT_EQ(atlas.TakeInk(0).size(), 4u) << "another size has glyphs of its own";
 }
 
 TEST(GlyphAtlasTest, GlyphsStayOnTheirPagesAndTheAtlasStartsOverWhenItOutgrowsItsPages) {
@@ -125,13 +214,16 @@
     std::string letters;
     for (char c = 'A'; c <= 'Z'; ++c) letters += c;
     for (char c = 'a'; c <= 'z'; ++c) letters += c;
+    PageCopies copies;
     int px = 120;
     while (static_cast<int>(atlas.pages().size()) <= GlyphAtlas::kMostPages && px < 256) {
         const TextBlock b = atlas.Layout(letters, px++, 0);
+        copies.Take(atlas);
         for (const PlacedGlyph& g : b.glyphs) {
             ASSERT_LT(g.page, static_cast<int>(atlas.pages().size()));
             ASSERT_LE(g.u + static_cast<int>(g.w), GlyphAtlas::kPageSize);
             ASSERT_LE(g.v + static_cast<int>(g.h), GlyphAtlas::kPageSize);
+            EXPECT_TRUE(copies.Shows(g)) << "page " << g.page << " at " << g.u << ", " << g.v;
         }
     }
     ASSERT_GT(static_cast<int>(atlas.pages().size()), GlyphAtlas::kMostPages);
@@ -139,9 +231,14 @@
     atlas.BeginFrame();
     EXPECT_EQ(atlas.pages().size(), 1u);
     EXPECT_NE(atlas.pages()[0].version, before) << "a dropped page is uploaded again";
+    EXPECT_GT(atlas.pages()[0].started, before) << "a copy of the dropped page starts over blank";
     const TextBlock again = atlas.Layout("Wolf", 30, 0);
     ASSERT_EQ(again.glyphs.size(), 4u);
-    for (const PlacedGlyph& g : again.glyphs) EXPECT_EQ(g.page, 0);
+    copies.Take(atlas);
+    for (const PlacedGlyph& g : again.glyphs) {
+        EXPECT_EQ(g.page, 0);
+        EXPECT_TRUE(copies.Shows(g)) << "at " << g.u << ", " << g.v;
+    }
 }
 }  // namespace
 }  // namespace fw::ui
